Decoding a release by rigid name writes the release's own package and supplements before it looks at the included products. If an included product's folder then cannot be resolved, or the decode path of one of its supplements is refused, the call throws and leaves a half-filled target behind. Such a failure should surface before the release writes any file, as it already does for a refused decode path among the release's own supplements. The decode order, the choice between decoder and advisor, and the skipping of products that include themselves should stay as they are.

The rigid name forms end in decode_release, which currently interleaves finding out what to do with doing it. It calls check_supplement_paths for the release, decodes the package, decodes the release's supplements, and only then starts the walk over included products. That walk, in supplement_decoder_from_product_key, calls decode_path_of_package for each product and decodes that product's supplements before it descends further.

The cause of the problem is that the early check covers the release itself and nothing below it. The comment above that check says that a supplement landing outside the target stops the decode before any file is written. For an included product, the same kind of refusal comes only from decode_supplements, when the package and possibly several sets of supplements are already on disk. The folder look-ups have the same weakness, because decode_path_of_package lets catalogue errors pass out and throws bramble::stream_exception when the parent's document is missing.

Take a release P that includes A, where A includes B, and suppose that A's package document cannot be read. Under the present lines, P's package is decoded, then P's supplements, then A's supplements, because A's folder is found from P's document. Only when the walker under A asks for B's folder does decode_path_of_package throw. The caller gets an exception and a target that holds most of P.

With the planned lines, the same input first adds P with target_path, then resolves A and adds it if it has supplements, and then fails on B. At that point decode_package has not been called, so the decoder has seen no entry and the release has written nothing. The exception is the one the look-up raises today; only its moment changes.

The way to get there is to separate planning from decoding. The walk keeps its shape but, instead of decoding, appends each release and its folder to a supplement_plan. decode_release builds that plan completely, then decodes the package, then runs the plan. None of this needs files in the target, because decode_path_of_package works from the source, the catalogue and the release list.

I considered leaving the walker alone and running a second, check-only walk ahead of it. That would repeat every folder look-up, and each of those reads a package document. It would also leave two traversals that have to agree on which products to skip. A single walk that records its results cannot disagree with itself. Cleaning the target after a failure is no better, because the target may hold an earlier install that this function cannot tell apart from its own output.

Order matters, because supplements may overwrite files that came before them. The walker adds a product before it descends, so the plan is in the same depth-first order in which decoding happens now. If P includes B and C, and both include D, and all of them have supplements, the plan reads P, B, D under B, C, D under C. The present code decodes them in exactly that sequence. D still appears twice, since it belongs in two folders.

The release itself goes into the plan first and without a test for the "Supplements" attribute. The present code also calls check_supplement_paths and decode_supplements for it unconditionally, so I keep that. Included products keep their has_attribute test. Calling check_supplement_paths inside add means that the release and its included products pass through the same check, and add has no variant that skips it.

The choice between the two decode_supplements overloads exists twice today, once in the walker and once in decode_release. Moving it into supplement_plan::decode leaves one copy, and the walker no longer needs the decoder or the advisor. I rename the class to supplement_planner_from_product_key, because a name that says it decodes would be wrong. It sits in the anonymous namespace, so no other file can depend on the old name.

Some cases must not change. An included product without a matching release still ends its own branch, and an empty folder still passes over the product and what it includes. A product that is its own parent or ancestor is still skipped with the same notice, although the notice now appears before the decode starts. When release_for_version finds no release, the plan stays empty, the package alone is decoded, and the call succeeds as before.

Lifetimes are simple. The plan is a local of decode_release and is declared before the walker that refers to it. Each step holds a bramble::shared_ptr to its release and its own copy of the path. A supplement may itself lead back into decode_release through the source's decode_package, but that nested call builds a plan of its own, so the steps being iterated are never modified.

A caller can notice one more shift. If both the release's package and an included product are broken, the included product's error now comes first, because planning precedes decode_package. Likewise, the advisor hears nothing when planning fails, whereas today it would probably already have received file events. I think both follow directly from failing before anything is written, so I do not try to hide them.

The guarantee has a limit, and the comments should be honest about it. A checksum failure or a full disk can still stop the decode halfway, and the first failure in the plan leaves earlier supplements in place. What a supplement needs for its own package is looked up when that supplement is decoded, so the plan covers folders and decode paths and not the contents of each supplement.

A test should use a recording decoder and a release whose included product names a further product that cannot be resolved, and check that the exception arrives with no entry recorded. A second test should do the same with a refused decode path on an included product's supplement. A third should pin the order for the shared product D above, and a fourth should use two products that include each other, to show that planning ends and each set of supplements is decoded as before.

@@ -14,34 +14,72 @@
 
 using key_list = std::vector<bramble::qddsv2_product_key>;
 
-// Walks the included products of a release: each one's supplements go into
-// the folder its package has inside the parent's, decoded with the decoder
-// when one is given, else through the advisor forms. A product that is
-// already its own ancestor in the walk is skipped, so included products that
-// name each other end; one reached along two paths is decoded in both places.
-class supplement_decoder_from_product_key : public bramble::operation_on_included_product {
+// The supplements that a release decode has to deal with, those of the
+// release itself and those of its included products, each with the folder
+// they go into. The plan is complete before the first file is decoded, so a
+// folder that cannot be resolved or a decode path that is refused ends the
+// call while the release has written nothing.
+class supplement_plan {
  public:
-  // The source is held as a plain pointer and the release list by reference, so both must outlive
-  // the walk. The keys, base path and ancestor list are the walker's own copies.
-  supplement_decoder_from_product_key(const bramble::package_source* source,
+  // Checks the decode paths at once, so that a refused one is reported during planning and not
+  // when its turn to be decoded comes. A release that fails the check is not added.
+  void add(const bramble::shared_ptr<bramble::product_release>& release, const std::wstring& path) {
+    check_supplement_paths(*release, path);
+    steps_.push_back({release, path});
+  }
+
+  // Decodes the supplements in the order of the add calls, with the decoder when one is given,
+  // else through the advisor forms. The first failure ends the call and leaves the supplements
+  // before it decoded.
+  void decode(const bramble::decoder* entry_decoder, bramble::advisor* progress,
+              const bramble::package_source& source) const {
+    for (const step& current : steps_) {
+      if (entry_decoder != nullptr) {
+        decode_supplements(*current.release, current.path, *entry_decoder, progress, source);
+      } else {
+        decode_supplements(*current.release, current.path, progress, source);
+      }
+    }
+  }
+
+ private:
+  // The release is shared with the release list and the path is a copy, so a step depends on
+  // nothing that belongs to the walker that added it.
+  struct step {
+    bramble::shared_ptr<bramble::product_release> release;
+    std::wstring path;
+  };
+
+  std::vector<step> steps_;
+};
+
+// Walks the included products of a release and plans their supplements: each
+// one's go into the folder its package has inside the parent's. Nothing is
+// decoded here. A product that is already its own ancestor in the walk is
+// skipped, so included products that name each other end; one reached along
+// two paths is planned in both places.
+class supplement_planner_from_product_key : public bramble::operation_on_included_product {
+ public:
+  // The source is held as a plain pointer, the release list and the plan by reference, so all
+  // three must outlive the walk. The keys, base path and ancestor list are the walker's own copies.
+  supplement_planner_from_product_key(const bramble::package_source* source,
                                       const bramble::shared_ptr<bramble::catalogue>& cat,
                                       const bramble::qddsv2_product_key& parent,
                                       const std::wstring& base_path,
                                       const bramble::product_release_list& releases,
-                                      const bramble::decoder* entry_decoder, bramble::advisor* progress,
-                                      key_list ancestors)
+                                      supplement_plan& plan, key_list ancestors)
       : source_(source),
         catalogue_(cat),
         parent_(parent),
         base_path_(base_path),
         releases_(releases),
-        decoder_(entry_decoder),
-        progress_(progress),
+        plan_(plan),
         ancestors_(std::move(ancestors)) {}
 
-  // Handles one included product and then descends into its own included products with a new
+  // Plans one included product and then descends into its own included products with a new
   // walker, so the recursion runs depth first and each level has its own parent, folder and
-  // ancestor list.
+  // ancestor list. All levels add to the same plan. An exception from a look-up or a path check
+  // passes out through every level and ends the whole walk.
   void operator()(const bramble::qddsv2_product_key& included) const override {
     // The direct parent is tested separately because ancestors_ holds only the keys above it. If A
     // includes B and B includes A, the walker under B has parent B and ancestors {A}, so A is
@@ -66,21 +104,17 @@
     if (path.empty()) return;
     // Lacking supplements does not stop the descent, because products further down may have some
     // of their own.
-    if (release->has_attribute("Supplements")) {
-      if (decoder_ != nullptr) {
-        decode_supplements(*release, path, *decoder_, progress_, *source_);
-      } else {
-        decode_supplements(*release, path, progress_, *source_);
-      }
-    }
+    // The product is added before the descent, which puts its supplements ahead of those of the
+    // products it includes.
+    if (release->has_attribute("Supplements")) plan_.add(release, path);
     // The list is copied, not extended in place, so siblings handled later by this same walker do
     // not see each other as ancestors.
     key_list ancestors = ancestors_;
     ancestors.push_back(parent_);
     // The included product becomes the parent and its folder the new base path, so nested products
     // are placed relative to it and not to the original target.
-    const supplement_decoder_from_product_key next(source_, catalogue_, included, path, releases_, decoder_,
-                                                   progress_, std::move(ancestors));
+    const supplement_planner_from_product_key next(source_, catalogue_, included, path, releases_, plan_,
+                                                   std::move(ancestors));
     release->do_for_all_included_products(next);
   }
 
@@ -90,8 +124,7 @@
   bramble::qddsv2_product_key parent_;
   std::wstring base_path_;
   const bramble::product_release_list& releases_;
-  const bramble::decoder* decoder_;
-  bramble::advisor* progress_;
+  supplement_plan& plan_;
   key_list ancestors_;
 };
 
@@ -156,9 +189,12 @@
   decode_package(*cat, package_name, version, target_path, entry_decoder, exclusions, inclusions);
 }
 
-// Decodes a release in three stages: its own package, its supplements, then those of its included
-// products. The caller chooses the supplement decoder; null selects the overloads that work from
-// the advisor alone.
+// Plans first and decodes afterwards. Planning resolves the folder of every included product that
+// the walk reaches and checks the supplements' decode paths. Decoding then runs in three stages:
+// the release's own package, its supplements, and those of its included products. A failure while
+// planning leaves the target as it was; one while decoding leaves the files decoded before it.
+// The caller chooses the supplement decoder; null selects the overloads that work from the
+// advisor alone.
 void local_package_source::decode_release(const std::wstring& catalogue_name, const std::wstring& rigid_name,
                                           const std::wstring& version, const std::wstring& base_version,
                                           const std::wstring& target_path,
@@ -199,25 +235,25 @@
         bramble::detailed_exception::wdetails_type{{"Product", rigid_name}, {"Version", version}});
   }
   const bramble::shared_ptr<bramble::product_release> release = bramble::release_for_version(releases, key);
-  // A supplement that would land outside the target stops the decode before
-  // any file is written.
-  if (release) check_supplement_paths(*release, target_path);
+  // The plan is made before the package is decoded, so a supplement that would land outside its
+  // folder, or an included product whose folder cannot be resolved, stops the decode before any
+  // file is written.
+  supplement_plan plan;
+  if (release) {
+    // The release goes first, so its own supplements are decoded ahead of all the others.
+    plan.add(release, target_path);
+    // The walk starts with the release itself as parent and no ancestors. The first level down
+    // then carries this key as its ancestor, which is how a loop back to the starting release is
+    // caught.
+    const supplement_planner_from_product_key walker(this, cat, key, target_path, releases, plan, {});
+    release->do_for_all_included_products(walker);
+  }
   // The package is looked up by rigid name and the converted major: a key that converts to major 3
   // decodes the entry listed with major 3.
   decode_package(*cat, rigid_name, version_one.major, target_path, entry_decoder, exclusions, inclusions);
-  // Without a release record the package alone is decoded, and the call still succeeds.
-  if (!release) return;
-
-  if (supplement_decoder != nullptr) {
-    decode_supplements(*release, target_path, *supplement_decoder, progress, *this);
-  } else {
-    decode_supplements(*release, target_path, progress, *this);
-  }
-  // The walk starts with the release itself as parent and no ancestors. The first level down then
-  // carries this key as its ancestor, which is how a loop back to the starting release is caught.
-  const supplement_decoder_from_product_key walker(this, cat, key, target_path, releases, supplement_decoder,
-                                                   progress, {});
-  release->do_for_all_included_products(walker);
+  // Without a release record the plan is empty: the package alone is decoded, and the call still
+  // succeeds.
+  plan.decode(supplement_decoder, progress, *this);
 }
 
 void local_package_source::decode_package(const std::wstring& catalogue_name, const std::wstring& rigid_name,
